The Python cross-check of the UU codec runs in one direction only: Python's `a2b_uu` reads the lines our encoder writes. Our decoder is never given a line from an independent encoder, although it promises to read lines from other encoders, including those that write zero as a space. `a2b_uu` also forgives missing padding, so it cannot confirm the exact characters we write.

Please check both halves of the codec against Python's encoder as well, with zero as a space and as a backquote, and cover every line length from 0 to 45 bytes. Where python3 is missing, the round trips should still cover those lengths and both forms of zero.

The comment at the top of the tests says that the codec is checked against `binascii.a2b_uu`. That is a check of the encoder only: `UUEncodeLine` writes lines, Python decodes them, and the result is compared with `plain`. The same comment says that the codec is otherwise tested on its own, through round trips and damaged input. No line written by an independent encoder ever reaches `UUDecodeLine`.

That matters because the contract in `uu.h` is wider than reading our own output. `UUDecodeLine` has to accept lines made by another encoder, take a space for zero as well as a backquote, and ignore a trailing CR or LF. Our encoder writes zero as a backquote and adds no line end, so its lines cannot exercise those promises. The test that does so starts with handwritten lines such as `"! "`, which is a single zero byte.

There is a second, smaller gap on the encoder side. `a2b_uu` is a forgiving reader: when a line stops early, it takes the missing characters as zero. Decoding with it proves that the data survives, but it does not prove that the last group is padded to four characters as `uu.h` describes.

The single byte `K` shows both gaps. Its value is 0x4B, so its first two six-bit values are 18 and 48, and the other two are zero. Our encoder should give ``!2P`` `` followed by nothing else, that is, the length character, `2`, `P` and two backquotes. If it wrote only `!2P`, Python would still decode that to `K`, and the present comparison with `plain` would pass.

Python's `b2a_uu` writes the same byte as `!2P`, two spaces and a line feed. Under the present lines our decoder never receives that text. Under the new lines it receives it once with the spaces and once with backquotes in their place, and must answer `K` both times. The encoder's line plus a line feed must also equal the backquote form character for character, so a bare `!2P` fails.

To get there I need Python to run a second conversion. I could copy `DecodeWithPython` and change the script, but then the temporary directory, the pipe, the exit status check and the parsing would exist twice. I prefer one helper, `MapWithPython`, which takes a Python expression over `data` and a list of inputs. `DecodeWithPython` keeps its name and its signature and becomes a one-line call, and `EncodeWithPython` sits beside it.

The input file needs a different form for this. Today the lines are written raw and joined with CRLF, and the script splits on that pair. This is safe for encoded lines, which hold printable characters, but the encoder direction sends arbitrary bytes, and a text that contains CR LF would be split in two. Writing each input as hex removes the question, since no byte value can then look like a line end. The output is already hex, so both directions now use the same form.

Empty inputs deserve care, because the samples start with an empty text. `ToHex` gives an empty string for it, the file gets a blank line, and `bytes.fromhex` of the stripped line gives empty bytes. In the other direction, an empty result prints as a blank line, and the parsing loop pushes an empty string for it. Each input therefore still yields exactly one result, and the positions stay aligned.

For the two ways of writing zero, newer Python versions have a `backtick` argument on `b2a_uu`. I leave it aside, because an older python3 would raise and fail the test instead of skipping it. Replacing the space in the finished line is equivalent: a space in `b2a_uu` output always means zero, whether it stands in the length position or in the data. With `zero` set to a space the replacement does nothing, so one expression serves both cases.

The samples now have to serve several tests, so I turn the opening of the present test into a function, `SampleLines`, and leave the list of texts where it is. The assertion on `plain[5].size()` cannot move into that function, because `ASSERT_EQ` needs a function that returns void. It stays in the test, ahead of the skip, so the comment about its position remains true.

I also append one sample for each length from 0 to `kUUBytesPerLine`, taken from the end of the 256 byte values. This covers last groups of one, two and three bytes at every line length, and it does so with high byte values, where a sign mistake in the bit shifting would show. Appending them at the end keeps index 5 on the text that is cut to 45 bytes.

The new Python test checks that the number of lines equals the number of samples before it indexes into them. If python3 fails halfway, the exit status check already reports it, and the size assertion then prevents a read past the end of `lines`. A `SCOPED_TRACE` names the form of zero, so a failure says which of the two passes it belongs to. The refusal message also carries the expression, because two different conversions can now be refused.

Machines without python3 should gain something too, so I add a round trip that needs no Python. It encodes each sample, decodes the line, replaces every backquote with a space and decodes it again. The replacement is safe because the encoder writes a backquote for zero alone. For the empty text the line becomes a single space, which announces zero bytes and decodes to the empty string under the rule in `uu.h`. `std::replace` needs `<algorithm>`.

The existing checks keep their meaning: Python still receives exactly the bytes that `UUEncodeLine` returns, only carried as hex, and the comparison with `plain` stands. The new expectations rest on the contract in `uu.h` and on how `b2a_uu` pads its last group, so they should hold for the codec as it is. A failure would point to a real disagreement with other encoders.

@@ -1,11 +1,13 @@
 /*
- * Tests the UU codec against Python's binascii.a2b_uu when python3 can be run. It also tests the
- * codec on its own for line shape, splitting into lines, round trips and damaged input.
+ * Tests the UU codec against Python's binascii when python3 can be run: a2b_uu reads the lines of
+ * our encoder, and our decoder reads the lines of b2a_uu. It also tests the codec on its own for
+ * line shape, splitting into lines, round trips, both ways to write zero and damaged input.
  */
 #include "platform/codec/uu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,25 +26,38 @@
   return std::system("python3 -c pass >/dev/null 2>&1") == 0;
 }
 
-// Decodes each line with Python's binascii.a2b_uu, a decoder that shares no code with
-// ours. Answers one decoded text per line; a line Python refuses fails the test.
-std::vector<std::string> DecodeWithPython(const std::vector<std::string>& lines) {
+// Writes bytes as hex, two digits per byte, the form that Python's bytes.fromhex reads.
+std::string ToHex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// Evaluates a Python expression once per input, with the input's bytes in the variable `data`.
+// Answers the bytes of each result in order; an input Python refuses fails the test.
+std::vector<std::string> MapWithPython(const std::string& expression,
+                                       const std::vector<std::string>& inputs) {
   testing::TempDir dir;
   {
-    std::ofstream out(dir.Path() / "lines.txt", std::ios::binary);
-    // Lines are joined with CRLF, and the script splits on that and drops the empty piece after
-    // the last terminator, so each input line yields one output line.
-    for (const std::string& line : lines) out << line << "\r\n";
+    std::ofstream out(dir.Path() / "inputs.txt");
+    // No byte value can look like a line end in hex, so each input yields one output line.
+    for (const std::string& input : inputs) out << ToHex(input) << "\n";
   }
   {
-    std::ofstream out(dir.Path() / "decode.py");
+    std::ofstream out(dir.Path() / "convert.py");
     out << "import binascii, sys\n"
-           "with open(sys.argv[1], 'rb') as f:\n"
-           "    for line in f.read().split(b'\\r\\n')[:-1]:\n"
-           "        print(binascii.a2b_uu(line).hex())\n";
-  }
-  const std::string command = "python3 '" + (dir.Path() / "decode.py").string() + "' '" +
-                              (dir.Path() / "lines.txt").string() + "'";
+           "with open(sys.argv[1]) as f:\n"
+           "    for line in f:\n"
+           "        data = bytes.fromhex(line.strip())\n"
+           "        print(("
+        << expression << ").hex())\n";
+  }
+  const std::string command = "python3 '" + (dir.Path() / "convert.py").string() + "' '" +
+                              (dir.Path() / "inputs.txt").string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot start python3";
@@ -51,22 +66,35 @@
   std::string output;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  // When a2b_uu raises, the script exits nonzero, and pclose reports that.
-  EXPECT_EQ(pclose(pipe), 0) << "python3 refused a line";
-
-  std::vector<std::string> decoded;
+  // When the expression raises, the script exits nonzero, and pclose reports that.
+  EXPECT_EQ(pclose(pipe), 0) << "python3 refused an input of " << expression;
+
+  std::vector<std::string> results;
   size_t start = 0;
   for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string hex = output.substr(start, end - start);
     std::string bytes;
-    // Python prints each decoded line as hex, two digits per byte; an empty line gives an empty
+    // Python prints each result as hex, two digits per byte; an empty line gives an empty
     // string.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
       bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
-    decoded.push_back(bytes);
-  }
-  return decoded;
+    results.push_back(bytes);
+  }
+  return results;
+}
+
+// Decodes each line with Python's binascii.a2b_uu, a decoder that shares no code with
+// ours. Answers one decoded text per line; a line Python refuses fails the test.
+std::vector<std::string> DecodeWithPython(const std::vector<std::string>& lines) {
+  return MapWithPython("binascii.a2b_uu(data)", lines);
+}
+
+// Encodes each text as one line with Python's binascii.b2a_uu, which ends the line with LF.
+// Python writes zero as a space, and a space never means anything else, so replacing it gives
+// the lines of an encoder that writes zero as the given character.
+std::vector<std::string> EncodeWithPython(const std::vector<std::string>& texts, char zero) {
+  return MapWithPython(std::string("binascii.b2a_uu(data).replace(b' ', b'") + zero + "')", texts);
 }
 
 std::string AllByteValues() {
@@ -75,7 +103,8 @@
   return bytes;
 }
 
-TEST(UUTest, LinesDecodeWithAStandardDecoder) {
+// Texts that fit one line each: typical ones, all byte values and every possible length.
+std::vector<std::string> SampleLines() {
   const std::vector<std::string> texts = {
       "",
       "K",
@@ -96,6 +125,13 @@
   for (size_t pos = 0; pos < all.size(); pos += kUUBytesPerLine) {
     plain.push_back(all.substr(pos, kUUBytesPerLine));
   }
+  // Every length a line can have, so that the last group holds one, two and three bytes.
+  for (size_t n = 0; n <= kUUBytesPerLine; ++n) plain.push_back(all.substr(all.size() - n));
+  return plain;
+}
+
+TEST(UUTest, LinesDecodeWithAStandardDecoder) {
+  const std::vector<std::string> plain = SampleLines();
   ASSERT_EQ(plain[5].size(), 45u);
 
   // The skip comes after the inputs are built, so the size assertion still runs where Python is
@@ -104,6 +140,22 @@
   std::vector<std::string> lines;
   for (const std::string& text : plain) lines.push_back(UUEncodeLine(text));
   EXPECT_EQ(DecodeWithPython(lines), plain);
+  // a2b_uu forgives missing padding, so the characters are compared with Python's encoder too.
+  for (std::string& line : lines) line += '\n';
+  EXPECT_EQ(lines, EncodeWithPython(plain, '`'));
+}
+
+TEST(UUTest, DecoderReadsLinesOfAStandardEncoder) {
+  if (!PythonAvailable()) GTEST_SKIP() << "python3 is not available to encode the lines";
+  const std::vector<std::string> plain = SampleLines();
+  for (const char zero : {' ', '`'}) {
+    SCOPED_TRACE(std::string("zero written as '") + zero + "'");
+    const std::vector<std::string> lines = EncodeWithPython(plain, zero);
+    ASSERT_EQ(lines.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(UUDecodeLine(lines[i]), plain[i]) << "sample " << i;
+    }
+  }
 }
 
 TEST(UUTest, LineShapeUsesBackquoteForZero) {
@@ -131,6 +183,16 @@
   EXPECT_EQ(back, text);
   EXPECT_TRUE(UUEncodeLines("").empty());
   EXPECT_THROW(UUEncodeLine(std::string(46, 'a')), std::length_error);
+}
+
+TEST(UUTest, SamplesRoundTripWithZeroAsBackquoteOrSpace) {
+  for (const std::string& text : SampleLines()) {
+    std::string line = UUEncodeLine(text);
+    EXPECT_EQ(UUDecodeLine(line), text) << line;
+    // The encoder writes a backquote for zero alone, so this is the same line with spaces.
+    std::replace(line.begin(), line.end(), '`', ' ');
+    EXPECT_EQ(UUDecodeLine(line), text) << line;
+  }
 }
 
 TEST(UUTest, DecoderAcceptsOtherEncodersAndRefusesDamage) {
